The DV video decoder offers its picture as the codec's planes or as 24-bit BGR. A downstream filter that takes only 32-bit BGRX pictures finds no common type with it, although the engine already defines that subtype. Let the decoder also supply 32-bit BGRX at both DV picture sizes, with rows bottom-up as in the 24-bit output and the fourth byte set to 0xFF. It should be the last choice offered, so that filters which accept the planes or 24-bit BGR keep getting what they get today. Frames of the wrong system must still be dropped.

outputTypesFor returns two types: the planar type built by DvYuvType, then kSubtypeRgb24 built from the local VideoInfo named out. The engine's media types also define kSubtypeRgb32, described as BGRX byte order, but the decoder does not propose it. A downstream input that takes only 32-bit pictures therefore has nothing to agree on with this output, and probably needs a separate converter in between. The decoder already holds the whole BGR picture at that point, so it is well placed to widen it.

The negotiation side is small. I copy the 24-bit VideoInfo, set bitCount to 32 and compute imageSize again from stride(), because the copied value would describe 24-bit rows. Height and frame duration carry over unchanged, so the positive height still means bottom-up rows. The new type goes last in the list. Outputs propose their types in order of preference, so a filter that accepts planes or 24-bit BGR still meets those first. Last is also right on cost, since the 32-bit form needs an extra pass over every pixel, while the 24-bit path only swaps buffers.

The streaming side needs to know which of the two BGR forms was agreed. yuv_ answers only whether the connection carries planes, and a further member would mean changing the class declaration for a value that the output pin already holds. I read the subtype of outputPin().connectionType() in receive() and capture the result by value in the work lambda. The comparison costs next to nothing per sample, and the lane thread then works with a plain bool and does not touch the pin. This relies on the connection staying as it is while samples flow, which is probably guaranteed because negotiation belongs to the controlling thread.

The decoder itself gives only BgrPicture or planes, so the conversion has to happen after decode(). I put it in a helper, ExpandToBgrx, next to DvYuvType. It walks the rows in memory order, so a bottom-up picture stays bottom-up, and it starts each source row from picture.stride, because BgrPicture allows padded rows. The destination needs no padding, since four bytes per pixel is always a multiple of four. Converting from the planes instead would mean writing a second YUV to RGB conversion here, which could give colours different from the 24-bit output.

The fourth byte needs a defined value, because the sample buffers come from a pool and their old content is arbitrary. I write 0xFF. A consumer that ignores the byte loses nothing, and one that treats it as alpha sees an opaque picture instead of a fully transparent one.

For a 625/50 input with a height of 576, the present list ends with the 24-bit type, whose stride is 2160 and whose imageSize is 1244160. With the change a third type follows, with a stride of 2880 and an imageSize of 1658880. At 480 rows the 32-bit imageSize is 1382400. As for pixels, one whose three bytes are 10, 20, 30 in the 24-bit output comes out as 10, 20, 30, 255 on a 32-bit connection.

The conversion sits after the comparison of picture.width and picture.height with width_ and height_, so a frame of the other system still returns false before anything is written, as does a frame that decode() refuses. In the 32-bit case the lane keeps its own picture buffer and the sample keeps its own data, so there is no swap. Both buffers can be reused at their existing size, and the comment about swapping still describes the 24-bit path below it.

A test should check that the 32-bit type comes third for both systems, with the bit count and image size above. It should also decode one frame over a 24-bit and a 32-bit connection, then compare the first three bytes of every pixel and check that the fourth is 0xFF. A 480-row frame sent over a 576-row 32-bit connection should be dropped and counted. Any existing check that expects exactly two proposed types would have to be looked at, though callers that walk the list in order are unaffected.

@@ -28,6 +28,24 @@
     return VideoType(info.compression, info);
 }
 
+// Widens a 24-bit picture to BGRX in the same row order. The fourth byte is 0xFF, so that a
+// consumer that reads it as alpha sees an opaque picture.
+void ExpandToBgrx(const BgrPicture& picture, std::vector<uint8_t>& data) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    data.resize(width * 4 * height);
+    uint8_t* to = data.data();
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* from = picture.pixels.data() + picture.stride * row;
+        for (size_t x = 0; x < width; ++x, from += 3, to += 4) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to[3] = 0xFF;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<MediaType> DvVideoDecoder::outputTypesFor(const MediaType& input) {
@@ -44,9 +62,14 @@
     out.height = is525 ? kDvHeight525 : kDvHeight625;
     out.bitCount = 24;
     out.imageSize = uint32_t(out.stride()) * uint32_t(out.height);
+    VideoInfo out32 = out;
+    out32.bitCount = 32;
+    out32.imageSize = uint32_t(out32.stride()) * uint32_t(out32.height);
     // The planes first: a DV encoder takes them as they are, and every filter that draws or
-    // looks at pictures refuses them and gets BGR.
-    return {DvYuvType(is525, out.avgTimePerFrame), VideoType(kSubtypeRgb24, out)};
+    // looks at pictures refuses them and gets BGR. BGRX last, for a filter that takes no other
+    // type: it costs one more pass over the picture.
+    return {DvYuvType(is525, out.avgTimePerFrame), VideoType(kSubtypeRgb24, out),
+            VideoType(kSubtypeRgb32, out32)};
 }
 
 bool DvVideoDecoder::startStreaming(std::string& error) {
@@ -91,7 +114,9 @@
             out, [] { return true; }, emitter);
     repeats_.submitted(sample, out);
     const size_t lane = stage_.nextLane();
-    auto work = [this, lane, sample, out] {
+    // Read here, so that the lane's thread does not look at the pin.
+    const bool bgrx = outputPin().connectionType().subtype == kSubtypeRgb32;
+    auto work = [this, lane, sample, out, bgrx] {
         if (yuv_) {
             bool is525 = false;
             // A frame of the other system than the connection's cannot go out in its type.
@@ -101,6 +126,11 @@
         BgrPicture& picture = pictures_[lane];
         if (!decoders_[lane]->decode(sample->data, picture)) return false;
         if (picture.width != width_ || picture.height != height_) return false;
+        if (bgrx) {
+            // The lane keeps its picture and the sample its buffer: their sizes differ.
+            ExpandToBgrx(picture, out->data);
+            return true;
+        }
         // The sample's previous buffer becomes the lane's next picture, so neither is allocated again.
         out->data.swap(picture.pixels);
         return true;
